A mistyped name gets almost no help from e34a. "-indent" is answered with "did you mean '--indent'?", but "--outptu", "--out", "-indnt" or the command "chekc" only earn a refusal and a pointer to the long help. When such a name is close to a known option or command, or is an abbreviation of at least three letters, the error should name what was probably meant, listing equally likely names together. Such names must still be refused, never guessed. A name that resembles nothing keeps today's message. The manual page's notes should mention this.

The parser already has a hint, but only for one mistake. When an argument with a single hyphen does not read as a short option, it searches the table for a long name equal to the rest of the argument, so "-indent" is answered with "did you mean '--indent'?". The long branch has nothing comparable: a name after "--" that equals no row fails with "unknown option" and the spelling, and that is all.

Commands are worse off. usageError prints the message, and when line.command is null it points to the program's own help. Someone who types "chekc" is therefore sent to the full list of commands to find a word that differs by two swapped letters. The table knows the right word, so the program can say it.

I keep the rule that a name has to match in full. Accepting a unique abbreviation would be possible, but scripts would come to rely on it, and a later option with the same beginning would break them. Running a guessed command is worse still, since these commands write files. So the parser's decisions stay as they are, and only the text after a refusal grows.

The core is a count of typing errors between the typed name and a known one: a missing letter, a surplus letter, a wrong letter, or two neighbours swapped, each counting as one. Swaps deserve their own case because they are such a common slip. Without it "outptu" would be two errors away from "output", and I would need a looser limit that lets in unrelated names.

The limit grows with the length of what was typed: its size plus one, divided by four in whole numbers. That gives 0 for one or two letters, 1 for three to six, and 2 for seven to ten. A more generous rule, such as a third of the letters, would allow two errors in "a.json". That would suggest the command json to somebody who forgot the command and gave only a file. With the present limit of 1, the length difference of 2 already rules that out.

An abbreviation is far from the full name by letters, so it needs its own rule: a name that begins with what was typed counts as one error at most. This fits the limit without a further condition. From three letters on, one error is allowed, so "out" counts. For "-x" the limit is 0, so the fact that "xsd" begins with x does not produce a hint, and the message stays "unknown option '-x'".

The search keeps the names with the fewest errors and drops those that are further away. An exact match has zero errors and so beats any abbreviation, which means that "-indent" still gets precisely the text it gets now. Several names can tie, and then I list them all in the order of the table, because picking the first would be a guess presented as an answer.

Take "--outptu". Today the error is "unknown option '--outptu'". With the change, the six letters allow one error, "output" is one swap away, and "output-dir" is four letters longer and drops out. The error becomes "unknown option '--outptu' (did you mean '--output'?)". For "--out" both names begin with the typed text, so the ending reads "(did you mean '--output' or '--output-dir'?)".

For the command "chekc" the limit is also 1 and "check" is one swap away. usageError prints the caller's message first, then "Did you mean 'check'?" on a line of its own, then the pointer to the program's help as before. The extra line belongs in usageError rather than in the parser's error text, because line.command being null while commandWord is set is already how a caller recognises an unknown command. Setting line.error there would turn that case into a parse error, and callers that test the error first would take a different path.

The command hint must appear only when the command is really the subject of the message. If an option has already failed, the word taken for the command may be nothing but the value of that unknown option, so I also require line.error to be empty. With no word at all commandWord is empty, and the "no command given" message that the main program passes gets no hint. The status returned is still Failure.

In the single-hyphen branch I also cut the argument at the first '=' before comparing. Otherwise "-format=json" would be compared as a whole and miss "format", although the user's mistake is the same one that "-format" makes. The message still quotes the argument as typed. Short options that take a value are not affected, since they never reach this comparison: "-jobs" remains -j with the value "obs".

The wording "a, b or c" already exists in outputs(), which joins the files that --output-dir writes. The hint needs the same form, so I move the joining into a small function, alternatives(), and let outputs() call it. The text that outputs() produces stays the same. The requirement of a non-empty list carries over, and the hint meets it by checking for an empty result first.

The options offered come from the whole table and not just from those the chosen command takes. Options may stand before the command, so at the time of the error the command may not be known yet. The consequence is that a hint can name an option which the command then refuses, but that refusal has its own message, and the hint still answers what the misspelling meant. Cost is no concern: lengths that differ too much skip the letter comparison, so even a very long argument is dismissed cheaply. The manual page gains a short note, because the rule that abbreviations are refused is worth stating where people look things up.

Tests should pin down the exact error for "--outptu", "--out", "-indnt" and "-format=json", and the unchanged one for "-indent". They should also check that "-x" and a name that resembles nothing get no hint, and that "--outptu=x" quotes only "--outptu". For commands, "chekc" should print the suggestion between the message and the help pointer and still exit with Failure, while an unknown option together with an unknown command should print no command suggestion. Any existing test that compares the full error of an abbreviation such as "--out" still has to be looked for, since that text deliberately becomes longer.

@@ -36,6 +36,8 @@
 // The manual page's NOTES, one paragraph each (not in --help).
 const char *const notes[] = {
     "File names are taken as the bytes they are, UTF-8 or not; a message shows a byte that is not UTF-8 as \\xHH.",
+    "The names of commands and long options have to be given in full. One that is misspelt or abbreviated is refused, "
+    "and the error names those that were probably meant, if any come close.",
     "With --output-dir the outputs are written into unnamed files of DIR, synced to disk once per group of files, "
     "then renamed into place; the folder is synced at the end. After a crash or a power cut every output is its old "
     "file or the new one, whole. A run killed while renaming may leave temporary files .e34a-XXXXXXXX.tmp in DIR; "
@@ -232,6 +234,79 @@
         || std::find(command.options.begin(), command.options.end(), option) != command.options.end();
 }
 
+namespace {
+
+// "a", "a or b", "a, b or c". The list must not be empty, as takeLast() needs an entry.
+QString alternatives(QStringList each)
+{
+    const QString last = each.takeLast();
+    return each.isEmpty() ? last : each.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many typing errors lead from `name` to `typed`: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped, each counted as one.
+int typingErrors(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // The entry [row][column] compares the first `row` letters of `typed` with the first `column`
+    // letters of `name`.
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int &least = errors[row][column];
+            if (row == 0 || column == 0) {
+                least = row + column;
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            least = std::min({errors[row - 1][column] + 1, errors[row][column - 1] + 1,
+                errors[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                least = std::min(least, errors[row - 2][column - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The names that `typed` comes closest to, each in quotes and after `hyphens`: "'--output' or
+// '--output-dir'". Empty when none is close enough.
+QString probablyMeant(const QString &typed, const QStringList &names, const QString &hyphens)
+{
+    // The errors allowed: none in one or two letters, one in three to six, two in seven to ten. It
+    // is kept this low so that a file "a.json" is not taken for the command json.
+    int least = (int(typed.size()) + 1) / 4;
+    QStringList found;
+    for (const QString &name : names) {
+        // Lengths that differ by n mean at least n errors, which rules out most names at once.
+        int errors = qAbs(int(name.size()) - int(typed.size()));
+        if (name.startsWith(typed))
+            errors = qMin(errors, 1); // an abbreviation counts as one error, the name itself as none
+        else if (errors <= least)
+            errors = typingErrors(typed, name);
+        if (errors > least)
+            continue;
+        if (errors < least)
+            found.clear();
+        least = errors;
+        found.append(QStringLiteral("'%1%2'").arg(hyphens, name));
+    }
+    return found.isEmpty() ? QString() : alternatives(found);
+}
+
+// The end of the error about an unknown option, whose name is given without hyphens; may be empty.
+QString optionHint(const QString &typed)
+{
+    QStringList names;
+    for (const OptionInfo &o : optionTable())
+        names.append(QLatin1String(o.longName));
+    const QString meant = probablyMeant(typed, names, QStringLiteral("--"));
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean ") + meant + QStringLiteral("?)");
+}
+
+} // namespace
+
 QString programName() { return QStringLiteral(E34A_NAME); }
 
 // Sets the application's name and version before parsing, so both are in place even when the
@@ -264,6 +339,16 @@
 int usageError(const CommandLine &line, const QString &message)
 {
     printError(message);
+    // Only when the command is what was wrong: after an error in an option, the word may just be
+    // the value of that option.
+    if (!line.command && !line.commandWord.isEmpty() && line.error.isEmpty()) {
+        QStringList names;
+        for (const CommandInfo &c : commandTable())
+            names.append(QLatin1String(c.name));
+        const QString meant = probablyMeant(line.commandWord, names, QString());
+        if (!meant.isEmpty())
+            std::fprintf(stderr, "Did you mean %s?\n", meant.toUtf8().constData());
+    }
     // Points to the command's own help when the command was recognised. With an unknown or missing
     // command, line.command is null and the hint names the program's help instead.
     const QString help
@@ -330,10 +415,11 @@
             const int equals = argument.indexOf(QLatin1Char('='));
             given.spelling = equals < 0 ? argument : argument.left(equals);
             const QString name = given.spelling.mid(2);
-            // The whole name has to match; abbreviations such as "--out" are unknown options.
+            // The whole name has to match; abbreviations such as "--out" are unknown options, and
+            // the error only names what they may stand for.
             info = named([&](const OptionInfo &o) { return name == QLatin1String(o.longName); });
             if (!info) {
-                fail(QStringLiteral("unknown option '%1'").arg(given.spelling));
+                fail(QStringLiteral("unknown option '%1'").arg(given.spelling) + optionHint(name));
                 continue;
             }
             if (equals >= 0) {
@@ -360,13 +446,10 @@
             // may follow its letter. With a letter that takes a value, the rest is that value, so
             // "-jobs" is -j with the value "obs" and does not reach the hint below.
             if (!info || (!info->valueName && argument.size() > 2)) {
-                // "-indent": the user may have meant "--indent".
-                const OptionInfo *meant
-                    = named([&](const OptionInfo &o) { return argument.mid(1) == QLatin1String(o.longName); });
-                // The argument already has one hyphen, so '-%1' adds the second: for "-help" the
-                // hint reads '--help'.
-                fail(meant ? QStringLiteral("unknown option '%1' (did you mean '-%1'?)").arg(argument)
-                           : QStringLiteral("unknown option '%1'").arg(argument));
+                // "-indent": the user may have meant "--indent". A value after '=' is no part of
+                // the name, so "-format=json" is compared as "format".
+                const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+                fail(QStringLiteral("unknown option '%1'").arg(argument) + optionHint(name));
                 continue;
             }
             given.spelling = argument.left(2);
@@ -471,11 +554,10 @@
         if (takes(c, Option::OutputDir))
             each.append(QStringLiteral("DIR/<name>.%1 (%2)").arg(outputExtension(c.command), QLatin1String(c.name)));
     }
-    // Needs at least one command that takes --output-dir, as takeLast() must not be called on an
+    // Needs at least one command that takes --output-dir, as alternatives() must not be given an
     // empty list. With the three entries for xml, json and check, the result has the form "a, b or
     // c".
-    const QString last = each.takeLast();
-    return each.isEmpty() ? last : each.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return alternatives(each);
 }
 
 // A text of the table with its placeholders filled in.
